The FFT transforms only a vector that holds exactly one signal of its size; a vector with several signals laid end to end comes back silently untransformed. Forward and Backward should transform each such signal independently in place, sparing callers a copy per signal.

Run compares `data.size()` with `n` and returns at once when they differ, so a vector holding two or more whole signals is handled like a malformed one: nothing happens and nothing is reported. A caller with several signals in one buffer has to copy each into its own vector, transform it and copy it back, although the same table of indices and roots serves them all.

The transform is already in place and works on groups of `length` elements, so it extends naturally to consecutive signals. The length test becomes a divisibility test, and the bit-reversal swaps repeat for each signal with an offset. The butterfly loop over `start` only needs to run to the end of the data instead of to `n`. Since `length` is a power of two no larger than `n`, it divides `n`, so no group crosses from one signal into the next. `stride` must still be computed from `n`, because the roots belong to the size of one signal. Looping around the whole of Run would also work, but it would re-indent every butterfly line for no gain.

Take a size of 2 and the values 1, 2, 3, 4. Today 4 differs from 2, so the vector keeps those values. With the new condition, 4 % 2 is 0, and Forward gives 3, -1, 7, -1, the transforms of (1, 2) and (3, 4). Five values leave a remainder of 1 and stay untouched, as they do now. An empty vector passes the new test, but both outer bounds are zero, so it stays empty.

A single signal goes through the same swaps and groups as before, so a call such as `Fft(count).Forward(values)` keeps its result when `values` holds `count` elements. Tests should compare a vector of three signals with three separate transforms, in both directions and at a size of at least 4, where the bit reversal really moves elements. They should also pin the untouched case for a partial signal. It still has to be checked that nobody relies on a longer whole multiple being ignored.

@@ -31,10 +31,16 @@
 
 void Fft::Run(std::vector<std::complex<double>>& data, bool backward) const {
   const auto n = static_cast<std::size_t>(size_);
-  if (data.size() != n) return;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto r = static_cast<std::size_t>(reversed_[i]);
-    if (i < r) std::swap(data[i], data[r]);
+  // The data may hold several signals of n values, one after another; each is
+  // transformed on its own. Data that ends in a partial signal is left as it
+  // is.
+  const std::size_t total = data.size();
+  if (total % n != 0) return;
+  for (std::size_t base = 0; base < total; base += n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto r = static_cast<std::size_t>(reversed_[i]);
+      if (i < r) std::swap(data[base + i], data[base + r]);
+    }
   }
   // The butterflies on plain doubles (the same products as std::complex's,
   // without its checks for NaN in the inner loop).
@@ -44,7 +50,8 @@
   for (std::size_t length = 2; length <= n; length *= 2) {
     const std::size_t half = length / 2;
     const std::size_t stride = n / length;
-    for (std::size_t start = 0; start < n; start += length) {
+    // `length` divides n, so no group of butterflies spans two signals.
+    for (std::size_t start = 0; start < total; start += length) {
       {
         // k = 0: the root is (1, -0), and the product is the number itself.
         double* a = d + 2 * start;
